The help window has no visible way back. Once a reader follows a link in a page or opens a search result, only the browser's own key handling leads to the earlier page, and the contents tree still marks the entry picked before. Readers lose their place quickly.

We want Back, Forward and Start Page buttons above the page, each with a keyboard shortcut. Back and Forward should also offer a list of the visited pages by title, so that a reader can jump several pages at once. The contents tree should select the page being shown whenever it has an entry for it.

The right side of the splitter is `m_browser` and nothing else. Links from the contents tree and from the search results both end in `m_browser->setSource(url)`, and links inside a page are followed by `QTextBrowser` itself. Each of these adds to the history that `QTextBrowser` keeps, but the window has no control that uses that history. A reader who does not know that the browser answers Alt+Left while it has focus has no way back.

The contents tree has a related gap. The only place that selects an entry for the shown page is the handler for `contentsCreated`, which runs when the contents model has been built. After that, the tree's selection moves only when the user moves it. Suppose the reader picks a.html in the tree and then follows a link in the text to b.html. The page changes, but the tree still marks a.html.

I treat both as one need, because each answers the question of where the reader is and how to get elsewhere. Back buttons alone would make the tree worse: a step back from the page picked in the tree would move the page away from the marked entry. So the selection has to follow the page however the page was reached, including through the new buttons.

For the history I use what `QTextBrowser` already records. It offers `backward`, `forward`, the two history counts, and a title and URL for each step. A list of visited URLs kept in this window would have to track every route into the browser, including the clicks that the browser handles alone, and it could drift from the real history. It would also need state in the class, whereas local widgets and connections need none, so the class declaration stays as it is.

The buttons are plain `QToolButton` objects in a horizontal layout above the page. Back and Forward use `MenuButtonPopup`, so a click on the main part moves one page and the arrow beside it opens the list. The list is filled on `aboutToShow`, because the history changes with every link and there is no point in rebuilding a menu that nobody opens. Its nearest page comes first. Choosing an entry repeats `backward` or `forward` as often as needed, which loads the pages in between. They come from the local collection, so I accept that cost in exchange for leaving the browser's two history stacks consistent.

Take a reader who starts on index.html, goes to a.html and then to b.html. Today the window shows b.html and offers no button at all. With the new bar, Back is enabled and its menu lists a.html first and index.html second, each under its title. Choosing the second entry calls `goInHistory` with -2, so `backward` runs twice and index.html is shown. Back is then disabled, and the Forward menu lists a.html and then b.html.

Some pages have no title, and an empty menu entry would be useless, so the label falls back to the file name from the history URL. A title may also contain an ampersand, which a menu takes as a mnemonic mark. A page titled "Wiring & Fuses" would lose that character, so the label doubles it to "Wiring && Fuses", and the menu draws a single one. Two places on the same page share a title and appear as two equal entries. That is tolerable, since their order still tells them apart.

The enabled state comes from `backwardAvailable` and `forwardAvailable`, connected directly to `setEnabled`. Both buttons also start disabled, so they are right before any page has been set. Start Page stays enabled all the time, because pressing it on the start page still does something useful: it returns to the top of the page. It calls `setSource(m_startPage)` instead of the browser's `home`, because `m_startPage` is the page this window chose, and `home` depends on what the browser considers its first document.

Following the page in the tree has a trap in the signal. On `setSource`, `sourceChanged` is emitted while `source()` still reports the previous page, since the history is updated after the new page is loaded. A handler that asked `m_browser->source()` would then select the entry of the page just left. The handler therefore uses the URL that the signal carries. The `contentsCreated` handler can keep using `source()`, because it does not run in the middle of a page change.

The second trap is in `indexOf`. It compares the paths of the links and ignores the anchor, so it finds the first entry for a page even when the tree has several entries for its sections. If the reader clicks an entry for setup.html#fuses and the tree also has an earlier entry for setup.html, a plain lookup would move the selection from the clicked entry to the earlier one. `selectInContents` therefore first checks whether the current entry links to exactly the shown URL, and leaves it alone if it does. When the reader goes back to setup.html without the anchor, the URLs differ, and the lookup selects the page's own entry.

A page without an entry leaves the selection as it is, which is the rule the present handler already has. The same rule covers the time before the model is built: the lookup finds nothing, and the `contentsCreated` handler selects the page later. Selecting an entry from code does not load a page either, because `linkActivated` comes from the user activating an entry, so the tree and the browser cannot trigger each other in a loop.

For shortcuts I take the platform's standard sequences for Back and Forward, and Alt+Home for Start Page. They work anywhere in the help window, so they also work while the tree has focus. `setText` on a button resets its shortcut to the mnemonic in the text, so `addBarButton` sets the shortcut after the text. The tooltip names the keys, which is how most readers will find them.

The browser now sits inside a plain widget that holds the bar and the page, and that widget takes its place in the splitter. The stretch factor for index 1 then applies to the whole right side, as intended. The browser keeps its object name, `HelpPage`, and now gets its parent from a layout instead of from the splitter, so the comment about its parent has to change. `WinHelp` calls `ShowContents` and `ShowSearch`, and neither call needs to know about the bar. A request for the contents now also marks the start page in the tree, because that request sets the source too.

A test should open a collection with at least three linked pages and check that Back and Forward begin disabled. It should visit three more pages, click Back, and compare the browser's source with the expected URL, then jump two steps from the menu and check that Back is disabled again. For the tree, it should wait for `contentsCreated`, set the browser's source directly, and check that the current entry follows. The case most worth pinning down is an entry with an anchor: after it is activated, it must still be the current entry.

@@ -2,7 +2,8 @@
  * A help window that reads its pages from a Qt help collection. The constructor checks the file,
  * opens it read-only through a help engine and picks a start page, throwing HelpError when any of
  * these fails. It then builds a splitter with the contents and search tabs on the left and the
- * page browser on the right. Links picked in either tab are routed to the browser. The full-text
+ * page browser on the right, under a bar of navigation buttons. Links picked in either tab are
+ * routed to the browser, and the contents tree follows the page that it shows. The full-text
  * index is started the first time the search tab is shown. ShowContents and ShowSearch switch tabs
  * and bring the window to the front.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/winhelp.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -17,9 +19,13 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +46,75 @@
 private:
     QHelpEngine *m_engine;
 };
+
+// Names a page of the browsing history by its title, or by its file name when it has no title.
+// The step is negative for pages behind the shown one and positive for pages ahead of it.
+QString historyLabel(const QTextBrowser *browser, int step)
+{
+    QString label = browser->historyTitle(step).simplified();
+    if (label.isEmpty())
+        label = browser->historyUrl(step).fileName();
+    // A single ampersand in a menu text marks a mnemonic.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Moves through the browsing history: back for a negative step, forward for a positive one.
+void goInHistory(QTextBrowser *browser, int step)
+{
+    for (; step < 0; ++step)
+        browser->backward();
+    for (; step > 0; --step)
+        browser->forward();
+}
+
+// Adds a button to the navigation bar. The shortcut is set after the text, which resets it.
+QToolButton *addBarButton(QHBoxLayout *bar, QStyle::StandardPixmap icon, const QString &label,
+                          const QKeySequence &shortcut)
+{
+    auto *button = new QToolButton;
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setText(label);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
+    bar->addWidget(button);
+    return button;
+}
+
+// Makes a button move through the history, back for direction -1 and forward for direction 1.
+// Its menu is filled whenever it opens and lists the nearest page first.
+void connectHistory(QToolButton *button, QTextBrowser *browser, int direction)
+{
+    button->setEnabled(false);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(button, &QToolButton::clicked, browser,
+                     [browser, direction] { goInHistory(browser, direction); });
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, direction] {
+        menu->clear();
+        const int count = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+        for (int i = 1; i <= count; ++i) {
+            const int step = i * direction;
+            QAction *item = menu->addAction(historyLabel(browser, step));
+            QObject::connect(item, &QAction::triggered, browser,
+                             [browser, step] { goInHistory(browser, step); });
+        }
+    });
+}
+
+// Selects a page in the contents tree. indexOf ignores the anchor of a link, so a current entry
+// that links to exactly this place is kept. A page not in the tree leaves the selection as it is.
+void selectInContents(QHelpEngine *engine, const QUrl &page)
+{
+    QHelpContentWidget *contents = engine->contentWidget();
+    const QModelIndex current = contents->currentIndex();
+    if (current.isValid() && engine->contentModel()->contentItemAt(current)->url() == page)
+        return;
+    const QModelIndex entry = contents->indexOf(page);
+    if (entry.isValid())
+        contents->setCurrentIndex(entry);
+}
 
 std::string text(const QString &s)
 {
@@ -96,13 +171,30 @@
     searchLayout->addWidget(search->resultWidget(), 1);
     m_tabs->addTab(m_searchPage, QStringLiteral("Search"));
 
-    // Made without a parent; it gets one once the splitter is placed in this window's layout.
+    // Made without a parent; it gets one once it is placed in the layout of the page side.
     m_browser = new HelpBrowser(m_engine, nullptr);
     m_browser->setObjectName(QStringLiteral("HelpPage"));
 
+    auto *bar = new QHBoxLayout;
+    QToolButton *back = addBarButton(bar, QStyle::SP_ArrowBack, QStringLiteral("Back"),
+                                     QKeySequence(QKeySequence::Back));
+    connectHistory(back, m_browser, -1);
+    QToolButton *forward = addBarButton(bar, QStyle::SP_ArrowForward, QStringLiteral("Forward"),
+                                        QKeySequence(QKeySequence::Forward));
+    connectHistory(forward, m_browser, 1);
+    QToolButton *start = addBarButton(bar, QStyle::SP_DirHomeIcon, QStringLiteral("Start Page"),
+                                      QKeySequence(QStringLiteral("Alt+Home")));
+    bar->addStretch();
+
+    auto *pageSide = new QWidget;
+    auto *pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addLayout(bar);
+    pageLayout->addWidget(m_browser, 1);
+
     auto *splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(pageSide);
     splitter->setStretchFactor(1, 3);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -111,18 +203,23 @@
     connect(contents, &QHelpContentWidget::linkActivated, m_browser,
             [this](const QUrl &url) { m_browser->setSource(url); });
     // The contents model may be built after the first page is set, so the tree is expanded and the
-    // shown page selected only then. A page not in the tree leaves the selection as it is.
+    // shown page selected once it is built. Later pages are followed through sourceChanged.
     connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this, [this, contents] {
         contents->expandAll();
-        const QModelIndex current = contents->indexOf(m_browser->source());
-        if (current.isValid())
-            contents->setCurrentIndex(current);
+        selectInContents(m_engine, m_browser->source());
     });
     // The signal carries no text, so the typed input is read back and searched for.
     connect(search->queryWidget(), &QHelpSearchQueryWidget::search, this,
             [search] { search->search(search->queryWidget()->searchInput()); });
     connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, m_browser,
             [this](const QUrl &url) { m_browser->setSource(url); });
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(start, &QToolButton::clicked, this, [this] { m_browser->setSource(m_startPage); });
+    // The browser's source() still gives the previous page while this signal is emitted, so the
+    // URL that comes with the signal is used.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &url) { selectInContents(m_engine, url); });
     // Picking the search tab by hand starts indexing, as ShowSearch does.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (m_tabs->widget(index) == m_searchPage)
